Reading a JIS X 0212 character is written out twice, once for EUC-JP files and once for ISO-2022-JP files. Each copy opens its own converter on first use, converts the code and keeps the bytes when there is no character. The range of an EUC-JP character byte is also spelled out twice, in the EUC-JP conversion and in its detection. A correction to one copy can easily miss the other, and the two encodings would then disagree about the same character. Please have each rule stated once, with conversion and detection results exactly as they are today.

JIS X 0212 characters reach the document by two roads. In EUC-JP such a character is the byte 0x8F followed by two bytes from 0xA1 to 0xFE. In ISO-2022-JP it is two seven-bit bytes read while the current set is `TSet::Supplementary`. Both branches create a `TIconv` from "EUC-JP-MS" to "UTF-32LE" if there is none yet, convert three bytes, pass the result through `FromUtf32`, and then either write the code point or hand the original bytes to `out.Raw`.

The two copies differ in two small ways. `FromEucJp` already has the three EUC bytes in the file and converts them in place, while `FromIso2022Jp` builds them from 0x8F and its two bytes with the high bit set. On failure the first keeps three bytes and the second keeps two, because that is how many bytes the character takes in each file. Everything else is the same rule, including the two converter names, which have to match for the encodings to agree.

The second repetition is smaller. `FromEucJp` and `ReadAsEucJp` each define an `isEucByte` lambda with the same bounds, 0xA1 to 0xFE. One decides how a file is converted and the other whether it counts as EUC-JP at all, so the bounds should not be able to drift apart. A plain function `IsEucByte` in front of `FromEucJp` serves both, since detection comes later in the same source.

For the characters I want a small class, `TSupplementary`, that owns the lazily opened converter and has one public operation, `Decode(p, size, out)`. The caller passes the bytes that the character takes in its file. The last two are the row and cell, and all `size` bytes are what gets kept when the code has no character. That one parameter covers both differences: EUC-JP passes 3 and ISO-2022-JP passes 2.

A free function that takes a `std::unique_ptr<TIconv>&` would also work, but then each caller would still declare the pointer and know that it starts empty. A function-local `thread_local` converter would remove that too, but it would keep the converter open long after the file is read, which is a change of lifetime that nobody needs. An object local to each conversion keeps today's behaviour: nothing is opened until the first such character, one converter serves the whole call, and it closes when the function returns.

Take the EUC-JP bytes 8F B0 A1. Today those three bytes go to `Convert` as they stand. With `Decode(p, 3, out)` the row byte is B0 and the cell byte is A1. Setting the high bit on them changes nothing, because `IsEucByte` has already required both to be at least 0xA1, so the converter again receives 8F B0 A1. The same character in ISO-2022-JP is 30 21 in the supplementary set. Today it becomes 8F B0 A1 through `b | 0x80` and `p[1] | 0x80`, and `Decode(p, 2, out)` builds the same three bytes from `p[0]` and `p[1]`.

The failure path needs equal care. If the converter yields no character for 8F A1 A1, `FromEucJp` today calls `Raw` with 8F, A1 and A1 in that order, and the loop over `size` does the same. For the ISO-2022-JP form, 21 21, the present code calls `Raw` with 21 and 21. The new loop runs twice over the file's own bytes and never over the rebuilt EUC form, so no 0x8F that was not in the file appears. `Raw` probably also counts undecodable bytes, so the number of calls matters as well as their values.

The callers keep control of the position: both still advance `p` themselves, by 3 and by 2. The length checks also stay in front of the call, with `end - p >= 3` in the EUC-JP branch and `end - p >= 2` in the ISO-2022-JP one, so `Decode` never reads past the input. It relies on `size` being at least 2, which both calls satisfy, and its comment says that the last two bytes are the row and cell.

In detection only the name of the byte test changes. `ReadAsEucJp` keeps the order of its branches and its scores, so the three-byte form still adds 1. The lambda took an `unsigned` and so does the function, which means the `unsigned char` operands convert as before. `Encodings::Detect` and `Encodings::ToDocument` keep their signatures, so the document loader and the fuzzer that call them are unaffected.

A test should pin that the two encodings agree. It would convert 8F B0 A1 as EUC-JP and the same code after its escape as ISO-2022-JP, each with a fresh `TForeignChars`, and expect equal document bytes. A second case should use a code without a character and expect three undecodable bytes for EUC-JP and two for ISO-2022-JP. That second case guards the one place where the two encodings must keep differing.

@@ -286,11 +286,40 @@
   if (bytes.size() % 2 != 0) out.Raw(p[bytes.size() - 1]);
 }
 
+// A row or cell byte of EUC-JP: a JIS byte with its high bit set.
+bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The characters of JIS X 0212, which EUC-JP holds as 0x8F and two bytes, ISO-2022-JP as two
+// bytes after an escape. They are rare: the converter is opened on first use.
+class TSupplementary {
+ public:
+  // Writes the character that takes the size bytes at p, the last two of them its row and cell
+  // (with or without the high bit); when it is none, those bytes as they stood.
+  void Decode(const unsigned char* p, std::size_t size, TDocumentOut& out) {
+    const char32_t c = CodePoint(p[size - 2], p[size - 1]);
+    if (c != 0) {
+      out.CodePoint(c);
+      return;
+    }
+    for (std::size_t i = 0; i < size; ++i) out.Raw(p[i]);
+  }
+
+ private:
+  // 0 when the code is no character.
+  char32_t CodePoint(unsigned row, unsigned cell) {
+    if (!converter_) converter_ = std::make_unique<TIconv>("UTF-32LE", "EUC-JP-MS");
+    const char euc[3] = {static_cast<char>(0x8F), static_cast<char>(row | 0x80),
+                         static_cast<char>(cell | 0x80)};
+    return FromUtf32(converter_->Convert(std::string_view(euc, 3)));
+  }
+
+  std::unique_ptr<TIconv> converter_;
+};
+
 void FromEucJp(std::string_view bytes, TDocumentOut& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
-  std::unique_ptr<TIconv> supplementary;  // JIS X 0212, rare: opened on first use
-  const auto isEucByte = [](unsigned b) { return b >= 0xA1 && b <= 0xFE; };
+  TSupplementary supplementary;
   while (p < end) {
     while (end - p >= 8 && EightAscii(p)) {
       out.Bytes(reinterpret_cast<const char*>(p), 8);
@@ -303,18 +332,12 @@
     } else if (b == 0x8E && end - p >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF) {
       out.Ascii(static_cast<char>(p[1]));  // half-width katakana, as Shift-JIS has it
       p += 2;
-    } else if (isEucByte(b) && end - p >= 2 && isEucByte(p[1])) {
+    } else if (IsEucByte(b) && end - p >= 2 && IsEucByte(p[1])) {
       const std::array<char, 2> pair = JisToSjis(b - 0x80, p[1] - 0x80u);
       out.Bytes(pair.data(), 2);
       p += 2;
-    } else if (b == 0x8F && end - p >= 3 && isEucByte(p[1]) && isEucByte(p[2])) {
-      if (!supplementary) supplementary = std::make_unique<TIconv>("UTF-32LE", "EUC-JP-MS");
-      const char32_t c = FromUtf32(supplementary->Convert(std::string_view(reinterpret_cast<const char*>(p), 3)));
-      if (c != 0) {
-        out.CodePoint(c);
-      } else {
-        for (int k = 0; k < 3; ++k) out.Raw(p[k]);
-      }
+    } else if (b == 0x8F && end - p >= 3 && IsEucByte(p[1]) && IsEucByte(p[2])) {
+      supplementary.Decode(p, 3, out);
       p += 3;
     } else {
       out.Raw(*p++);
@@ -326,7 +349,7 @@
   enum class TSet { Ascii, Kanji, Kana, Supplementary };
   TSet set = TSet::Ascii;
   bool shifted = false;  // SO: half-width katakana until SI
-  std::unique_ptr<TIconv> supplementary;
+  TSupplementary supplementary;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   const auto starts = [&](std::string_view escape) {
@@ -379,16 +402,7 @@
         const std::array<char, 2> pair = JisToSjis(b, p[1]);
         out.Bytes(pair.data(), 2);
       } else {
-        if (!supplementary) supplementary = std::make_unique<TIconv>("UTF-32LE", "EUC-JP-MS");
-        const char euc[3] = {static_cast<char>(0x8F), static_cast<char>(b | 0x80),
-                             static_cast<char>(p[1] | 0x80)};
-        const char32_t c = FromUtf32(supplementary->Convert(std::string_view(euc, 3)));
-        if (c != 0) {
-          out.CodePoint(c);
-        } else {
-          out.Raw(p[0]);
-          out.Raw(p[1]);
-        }
+        supplementary.Decode(p, 2, out);
       }
       p += 2;
       continue;
@@ -533,7 +547,6 @@
   TJapaneseReading reading;
   const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
   const auto* const end = p + sample.size();
-  const auto isEucByte = [](unsigned b) { return b >= 0xA1 && b <= 0xFE; };
   while (p < end) {
     const unsigned b = *p;
     if (b < 0x80) {
@@ -548,9 +561,9 @@
     }
     if (b == 0x8E && p[1] >= 0xA1 && p[1] <= 0xDF) {
       reading.Score += 1;
-    } else if (b == 0x8F && isEucByte(p[1]) && isEucByte(p[2])) {
+    } else if (b == 0x8F && IsEucByte(p[1]) && IsEucByte(p[2])) {
       reading.Score += 1;
-    } else if (isEucByte(b) && isEucByte(p[1])) {
+    } else if (IsEucByte(b) && IsEucByte(p[1])) {
       const unsigned code = b << 8 | p[1];
       if ((code >= 0xA4A1 && code <= 0xA4F3) || (code >= 0xA5A1 && code <= 0xA5F6)) {
         reading.Score += 4;
